When the board reader process crashes or ends with an unexpected exit status, the user learns only the signal or the number. Whatever the reader wrote to its standard error goes to /dev/null, so the one line that might explain the failure is lost. Please add the last line the reader wrote there to the error text in these two cases, kept short and printable. A reader that wrote nothing should give today's text. A talkative reader must not stall, and the texts for timeouts, oversized streams and running out of memory should stay as they are.

In `RunChild` the child puts `devNull` on descriptor 0 and again on descriptor 2, so everything the reader prints to its standard error vanishes. When the run fails, `Judge` has nothing of what the reader printed there to work with. A signal is handed to `SignalError`, and any other non-zero exit status that is not `kReaderExitOutOfMemory` becomes a sentence that ends in the bare number.

That is a pity, because a process that dies often explains itself just before it does so. A failed assertion, an uncaught C++ exception or the C library's heap check each leave a line on standard error. The main window and the command line tool both receive their failures as an `Error` from this code, so the error text is the natural place for that line. Nothing new has to be declared for callers.

The plan is to give the reader a pipe for its standard error, keep the end of what arrives, and append its last line to those two failures. Descriptor 0 stays on /dev/null. The read end travels in `Child` beside the stream, and the collected text goes into `Outcome` beside `bytes`, which matches how the stream is already handled.

The obvious danger is a full pipe. Writing to /dev/null never blocks, but writing to a pipe nobody empties does, and a reader that prints many warnings on a healthy board would then hang until its deadline. So the pipe has to be emptied while the stream is being read and also while the parent waits for the exit. Reading it only at the end would be shorter but would turn good boards into timeouts.

I also consider making the write end non-blocking, so that excess output is dropped. That removes the stall, but it keeps the beginning of the output and loses the end, and the end is where the reason for a crash normally stands. It would also make the reader's writes fail where they succeed today. I prefer to leave the write end blocking and set `O_NONBLOCK` on the read end alone, which is possible because the two ends of a pipe carry separate status flags.

In `ReadStream` the present loop polls one descriptor and treats any positive result as permission to read the stream. With two descriptors that would be wrong: a warning on standard error would wake the loop, and `read` on the blocking stream descriptor could then wait past the deadline. The loop therefore has to check `revents` of the stream entry before it reads the stream, and go round again when only the messages were ready.

End of file needs care as well. Once the write end is closed, `poll` reports a hang-up on that descriptor at every call, so a reader that closes its standard error early would make the loop spin. `ReadMessages` returns false once nothing more can come, and the loop then sets that entry's `fd` to -1, which `poll` ignores. For this to last from one turn to the next, the `pollfd` array has to be declared before the loop instead of inside it.

Each call of `ReadMessages` does a single `read` of up to 64 KiB, which is the usual capacity of a Linux pipe. Looping until the pipe is empty looks tidier, but a reader that prints without end could hold the parent inside that loop, where neither the deadline nor `KeepResponsive` is looked at. With one read per turn, the expiry check at the top of the loop still governs. Only the last 4096 bytes are kept, so memory stays bounded however much is printed.

In `AwaitExit` I do not add the pipe to the `poll` call. That loop already wakes at least every `kSlice`, and taking one bufferful per turn is enough to keep a reader moving that prints a little after closing its stream. The same loop also has the branch without a pidfd, and an unconditional read before the wait serves both branches alike.

`Finish` then makes the last read. It has to come after the kill and `Reap`, because text written just before death may still sit in the pipe when the exit is noticed. As the descriptor is non-blocking, this read cannot hang even if some other process inherited the write end. `Finish` also runs when `keepResponsive` throws, so the new descriptor is closed on that path too. In `StartReader` the failure paths after the new pipe exists must close it: both ends when the exec pipe cannot be made, and the remaining read end when the fork or the exec fails.

Choosing the line is a small job of its own. `LastMessage` drops trailing white space, takes what follows the last newline, skips leading blanks and shows at most 200 bytes, followed by three dots when it had to cut. Bytes outside printable ASCII become question marks, since a process that has just gone wrong may print anything and this text ends up in front of the user. A non-ASCII file name in a message loses its letters that way, which I accept because the user knows which file was opened.

Take a reader that prints "cannot write" and a newline and then exits with status 5. Today the result is "the file could not be read: the board reader ended with exit status 5". With the change it is "the file could not be read: the board reader ended with exit status 5; the reader's last message: cannot write". If the same reader prints nothing, or only newlines, `LastMessage` returns an empty string and the sentence is the same as today. For a death by signal, the addition follows whatever `SignalError` returns, including its text about processor time.

I leave the other failures alone. The oversized stream, the timeout and the memory exit status already state their cause, and in the first two the parent stopped the reader itself, so its last line would probably be an unrelated warning. A successful run ignores the messages altogether, because warnings about a file that could be read are not failures.

Tests should use small stand-in readers. One prints two lines and exits with an unexpected status, and the error must contain the second line but not the first. One prints and then aborts, and one fails silently and must give today's text exactly. The most valuable one writes a few hundred KiB to standard error before sending a valid stream, and again after closing its standard output, and must still succeed well within its time limit. A line longer than 200 bytes and one with control bytes would pin down the shortening and the question marks.

@@ -122,7 +122,7 @@
 }
 
 // In the child: only async-signal-safe calls from here to execve.
-[[noreturn]] void RunChild(const ChildPlan& plan, int streamFd, int execErrorFd) {
+[[noreturn]] void RunChild(const ChildPlan& plan, int streamFd, int messagesFd, int execErrorFd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -135,12 +135,13 @@
   if (getppid() != plan.parent) _exit(kExecFailed);
   // Moved above 2 first, so that no dup2 below overwrites a descriptor still needed.
   int stream = fcntl(streamFd, F_DUPFD, 10);
+  int messages = fcntl(messagesFd, F_DUPFD, 10);
   int execError = fcntl(execErrorFd, F_DUPFD, 10);
   int devNull = fcntl(plan.devNull, F_DUPFD, 10);
-  if (stream < 0 || execError < 0 || devNull < 0) _exit(kExecFailed);
+  if (stream < 0 || messages < 0 || execError < 0 || devNull < 0) _exit(kExecFailed);
   dup2(devNull, 0);
   dup2(stream, 1);
-  dup2(devNull, 2);
+  dup2(messages, 2);
   dup2(execError, 3);
   fcntl(3, F_SETFD, FD_CLOEXEC);
   if (close_range(4, ~0U, 0) != 0)
@@ -159,6 +160,7 @@
 struct Child {
   pid_t pid = -1;
   int stream = -1;           // the read end of the stream pipe
+  int messages = -1;         // the read end of its standard error; reading never blocks
   int pidfd = -1;            // readable once the child has ended; -1 where the kernel has none
   size_t expectedBytes = 0;  // about how long its stream will be
 };
@@ -176,6 +178,7 @@
 // What became of one run of the reader.
 struct Outcome {
   std::string bytes;
+  std::string messages;  // the end of what the reader wrote to its standard error
   int status = 0;
   bool reaped = false;  // false when the status could not be had (SIGCHLD ignored)
   bool timedOut = false;
@@ -211,18 +214,27 @@
   }
   // A larger pipe lets the reader hand over its stream in fewer turns (best effort).
   fcntl(stream[0], F_SETPIPE_SZ, kPipeBytes);
-  if (pipe2(execError, O_CLOEXEC) != 0) {
+  int messages[2];
+  if (pipe2(messages, O_CLOEXEC) != 0) {
     for (int fd : {plan.devNull, stream[0], stream[1]}) close(fd);
     return Error{"the board reader cannot be started: " + ErrnoText(errno)};
   }
+  // Only the viewer's end: the reader's writes wait for room as on any pipe.
+  fcntl(messages[0], F_SETFL, O_NONBLOCK);
+  if (pipe2(execError, O_CLOEXEC) != 0) {
+    for (int fd : {plan.devNull, stream[0], stream[1], messages[0], messages[1]}) close(fd);
+    return Error{"the board reader cannot be started: " + ErrnoText(errno)};
+  }
   pid_t pid = fork();
-  if (pid == 0) RunChild(plan, stream[1], execError[1]);
+  if (pid == 0) RunChild(plan, stream[1], messages[1], execError[1]);
   int forkError = errno;
-  for (int fd : {plan.devNull, stream[1], execError[1]}) close(fd);
+  for (int fd : {plan.devNull, stream[1], messages[1], execError[1]}) close(fd);
   int execFailure = pid > 0 ? AwaitExec(execError[0]) : forkError;
   close(execError[0]);
-  if (pid > 0 && execFailure == 0) return Child{pid, stream[0], PidFd(pid), expectedBytes};
+  if (pid > 0 && execFailure == 0)
+    return Child{pid, stream[0], messages[0], PidFd(pid), expectedBytes};
   close(stream[0]);
+  close(messages[0]);
   if (pid > 0) {
     Outcome ignored;
     Reap(pid, ignored, true);
@@ -259,6 +271,20 @@
   Clock::time_point deadline_, lastCall_;
 };
 
+// Takes what waits in the pipe of the reader's standard error, keeping only the end of all
+// that came. One read a call, so that an endless writer cannot hold the caller here. False
+// once nothing more can come.
+bool ReadMessages(int fd, Outcome& out) {
+  constexpr size_t kKept = 4096;
+  char buffer[1 << 16];  // Linux's default pipe size
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) return false;
+  out.messages.append(buffer, static_cast<size_t>(got));
+  if (out.messages.size() > kKept) out.messages.erase(0, out.messages.size() - kKept);
+  return true;
+}
+
 // Reads the stream to its end. False when the reader must be stopped.
 bool ReadStream(const Child& child, Waiter& waiter, size_t maxBytes, Outcome& out) {
   // As large as the pipe asked for, so that a full pipe empties in one read.
@@ -266,13 +292,16 @@
   // The stream of a healthy board is about as large as its file: room made once spares
   // copying it over and over as it grows.
   out.bytes.reserve(std::min(child.expectedBytes, maxBytes));
+  pollfd p[2] = {{child.stream, POLLIN, 0}, {child.messages, POLLIN, 0}};
   for (;;) {
     if (waiter.Expired()) return !(out.timedOut = true);
-    pollfd p{child.stream, POLLIN, 0};
-    int ready = poll(&p, 1, waiter.WaitMs(kSlice));
+    int ready = poll(p, 2, waiter.WaitMs(kSlice));
     waiter.KeepResponsive();
     if (ready < 0 && errno != EINTR) return true;
     if (ready <= 0) continue;
+    // Once closed it would wake every poll: a negative descriptor is passed over.
+    if (p[1].revents != 0 && !ReadMessages(child.messages, out)) p[1].fd = -1;
+    if (p[0].revents == 0) continue;
     ssize_t got = read(child.stream, buffer.data(), buffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return true;
@@ -288,6 +317,7 @@
   for (;;) {
     if (Reap(child.pid, out, false)) return true;
     if (kill(child.pid, 0) != 0) return true;  // gone and not ours to reap (SIGCHLD ignored)
+    ReadMessages(child.messages, out);  // a full pipe would keep the reader from ending
     if (waiter.Expired()) return !(out.timedOut = true);
     pollfd p{child.pidfd, POLLIN, 0};
     if (child.pidfd >= 0) {
@@ -300,7 +330,8 @@
   }
 }
 
-// Stops the reader if it still runs, reaps it and closes its descriptors.
+// Stops the reader if it still runs, reaps it, takes the last of its messages and closes
+// its descriptors.
 void Finish(const Child& child, bool stop, Outcome& out) {
   close(child.stream);
   if (child.pidfd >= 0) close(child.pidfd);
@@ -308,6 +339,8 @@
     kill(child.pid, SIGKILL);
     Reap(child.pid, out, true);
   }
+  ReadMessages(child.messages, out);
+  close(child.messages);
 }
 
 Outcome RunToEnd(const Child& child, const ReaderOptions& options, const ReaderLimits& limits) {
@@ -361,6 +394,25 @@
   return Error{text};
 }
 
+// The last line of messages that is not blank, as an addition to the text of an error; ""
+// when there is none. A failing reader may write anything: the line is cut to a length fit
+// for a message, and what is not printable ASCII becomes a question mark.
+std::string LastMessage(std::string_view messages) {
+  constexpr size_t kShown = 200;
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t last = messages.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return "";
+  messages = messages.substr(0, last + 1);
+  size_t newline = messages.rfind('\n');
+  if (newline != std::string_view::npos) messages.remove_prefix(newline + 1);
+  messages.remove_prefix(messages.find_first_not_of(kBlank));
+  std::string line(messages.substr(0, kShown));
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  if (messages.size() > kShown) line += "...";
+  return "; the reader's last message: " + line;
+}
+
 // The reader's stream, or why the run gave none.
 Result<std::string> Judge(Outcome& out, const ReaderOptions& options, const ReaderLimits& l) {
   if (out.tooLarge)
@@ -369,15 +421,18 @@
   if (out.timedOut)
     return Error{"the file could not be read: the board reader did not finish within " +
                  Seconds(l.timeoutSeconds) + " and was stopped (the file may be damaged)"};
-  if (out.reaped && WIFSIGNALED(out.status))
-    return SignalError(WTERMSIG(out.status), l, out.cpuSeconds);
+  if (out.reaped && WIFSIGNALED(out.status)) {
+    Error error = SignalError(WTERMSIG(out.status), l, out.cpuSeconds);
+    error.message += LastMessage(out.messages);
+    return error;
+  }
   int code = out.reaped && WIFEXITED(out.status) ? WEXITSTATUS(out.status) : 0;
   if (code == kReaderExitOutOfMemory)
     return Error{"the file could not be read: the board reader ran out of memory (limit " +
                  std::to_string(l.memoryBytes / kMiB) + " MiB)"};
   if (code != 0)
     return Error{"the file could not be read: the board reader ended with exit status " +
-                 std::to_string(code)};
+                 std::to_string(code) + LastMessage(out.messages)};
   return std::move(out.bytes);
 }
 
